The alias file fuzzer compares only totals: the number of lines that say something must equal the number of aliases plus faults. A parser that blames the wrong line, or lets a repeated alias overwrite the first one, still passes as long as the totals agree. For any input, the fuzzer should establish which lines are bad and which command each alias stands for, and stop when the reading of the whole text differs. A line must never have two faults. All existing checks stay at least as strict, and the parser itself is not touched.

The fuzzer reads arbitrary bytes as an alias file and then judges the result. Its main check on content is one equation: `lines.saying`, a plain counter, must equal the size of `reading.aliases` plus the number of `reading.faults`. `linesOf` increments that counter whenever `saysSomething` returns true and keeps nothing else about the line. At the moment of judgement the fuzzer therefore knows how many lines matter, but not which ones.

`checkFaults` adds a little more. Each fault needs a sentence and the right file, and its line must lie between the previous fault's line and the number of lines in the text. Because `before` starts at 1 and the comparison is `>=`, two faults may share a line, and a fault may point at a line that has nothing wrong with it.

Take the input `a = x`, newline, `A = y`, newline. `linesOf` counts three lines, since the empty rest after the last newline is also a line, and two of them say something. Alias names are kept in upper case, so both lines name `A`, and the right reading is `A` standing for `x` with a fault on line 2. If the parser kept `y` instead and still reported line 2, the sum would be one alias plus one fault, which is two. The present checks accept that, and the round trip accepts it as well, because a table with `A` and `y` can be written and read again without trouble.

A second input shows the weakness in positions: `bad`, an empty line, then `b = c`. Here `all` is 3 and `saying` is 2. The first line has no equals sign, so it should be a fault on line 1. A fault that named line 2, the empty one, would satisfy both the bounds in `checkFaults` and the total. A user would be sent to a blank line, and the fuzzer would not notice.

What I want is an exact expectation for each input: the table that must come out and the numbers of the lines that must have a fault. One way is to model the alias grammar in the fuzzer. I reject that, because it would be a second parser with its own opinion on trimming, valid names and upper case, and I would have to keep it in step with the real one. The fuzzer already models just enough, namely where lines end and whether a line says anything.

The other way is to let the parser answer for one line at a time. The format has one alias on a line, so a line that says something can be read as a file of its own and must then give exactly one alias or exactly one fault. Combining these answers gives the expectation for the whole text, and any disagreement means that the position or the neighbours of a line influenced how it was read. The limit is that a line misread the same way in both readings goes unnoticed, which I accept in exchange for having no second grammar.

Lines may influence each other in one case: a repeated name. The header for the parser describes faults as bad lines, each skipped. The existing total also demands that a repeated line contributes one, and since it cannot enlarge the table, it has to be a fault. Together these two facts mean that the first line keeps the alias and every later one is bad, even if it gives the same command. `expectedOf` applies exactly this rule by looking up the name in the table built so far. I infer that no other rule links lines; the parser's source still has to be checked for one.

The mark of the encoding needs care. It is skipped only at the start of a text, and an alias may begin with the same character. If I passed a middle line that starts with these bytes to the parser unprepared, it would lose them, although the same line inside the file keeps them. So each line is read behind a mark of its own, as `written` already does for the table. For the first line, `linesOf` has removed any mark already, so adding one restores an equivalent start. Three functions now need the bytes, so they become the constant `kMark`.

Line endings matter in the same way. The stored view of a line includes its newline when there is one, so that a carriage return in front of it is seen by the parser just as it is in the whole file. The last line has no newline and is passed without one. Here `end` is `npos`, and `end + 1` would wrap to 0 and give an empty view, so the length has to be chosen separately for that case. The views point into the fuzzer's input, which outlives them.

`Lines` therefore keeps a vector of numbered lines instead of a counter. The total check stays, now with the size of that vector, since it gives the clearest message for the simplest failure. Lines that say nothing are not read alone. They contribute nothing to the expectation, so an alias or a fault that came from one of them shows up as a difference in the comparison.

`checkFaults` becomes strict: `before` starts at 0 and each line number must be greater than the one before. This follows from the existing total. A text with a single line that says something allows one alias or one fault, so a line has no room for two faults. The comment saying that numbers may repeat has to change with it. The same function also serves the readings of single lines, where passing 1 as the number of lines forces a fault to name line 1.

With the new checks, the first example gives an expected table of `A` standing for `x`, and bad lines containing only 2. A table with `y` fails the comparison at once. In the second example the bad lines contain only 1, so a fault on line 2 ends the process and the fuzzer keeps the input. A right reading passes in both cases.

The cost is one more parse for each line that says something. Those texts add up to no more than the input plus three bytes of mark for each line, so the work stays proportional to the size of the input. Many tiny lines are the worst case, and for fuzzing inputs of ordinary length that is probably acceptable.

A seed corpus for this fuzzer should pin down the cases where the expectation is subtle: a repeated name in different case, a repeated name with an identical command, and a bad line after blank lines and comments. It should also hold a middle line that begins with the bytes of the mark, a file with carriage returns, and a last line without a newline. For each of them, the new comparison and the existing round trip must both hold with the parser as it is.

@@ -4,9 +4,11 @@
 
 #include "refhost/core/aliases.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using fuzzing::mustHold;
 using quelhost::AliasReading;
@@ -17,6 +19,9 @@
 
 // Every fault that the parser reports must name this file.
 const QLatin1String kFile("fuzz.pgp");
+
+// The mark of the encoding, in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // How many bytes the character at the front has; 0 when there is none.
 std::size_t characterLength(std::string_view bytes)
@@ -72,18 +77,23 @@
     return !isUtf8(line) || line.substr(0, line.find('#')).find_first_not_of(" \t") != line.npos;
 }
 
+struct Line
+{
+    int number = 0;        // counts from 1, lines that say nothing included
+    std::string_view text; // with its newline when it has one
+};
+
 struct Lines
 {
     int all = 0;
-    int saying = 0;
+    std::vector<Line> saying; // those that say something, in order
 };
 
 Lines linesOf(std::string_view text)
 {
     // A byte order mark is skipped only at the very start of the text.
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (text.substr(0, mark.size()) == mark)
-        text.remove_prefix(mark.size());
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
     Lines lines;
     // The text after the last newline always counts as a line, even when it is empty. So "a\n" is
     // two lines, the second one empty, and empty input is one line.
@@ -91,26 +101,79 @@
          text.remove_prefix(end == text.npos ? 0 : end + 1)) {
         end = text.find('\n');
         ++lines.all;
-        lines.saying += saysSomething(text.substr(0, end)) ? 1 : 0;
+        if (saysSomething(text.substr(0, end))) {
+            const std::size_t length = end == text.npos ? text.size() : end + 1;
+            lines.saying.push_back({lines.all, text.substr(0, length)});
+        }
     }
     return lines;
 }
 
 void checkFaults(const std::vector<Fault>& faults, int lines)
 {
-    // Line numbers start at 1 and may repeat, but they never go back.
-    qint64 before = 1;
+    // Line numbers start at 1 and only grow: no line has two faults.
+    qint64 before = 0;
     for (const Fault& fault : faults) {
         mustHold(!fault.sentence.isEmpty() && fault.file == kFile, "a fault says what and where");
-        mustHold(fault.line >= before && fault.line <= lines, "faults come in the order of lines");
+        mustHold(fault.line > before && fault.line <= lines, "faults come in the order of lines");
         before = fault.line;
     }
+}
+
+// The beginning of a text whose first line may itself begin with the character of the mark.
+QByteArray markedText()
+{
+    return QByteArray(kMark.data(), static_cast<int>(kMark.size()));
+}
+
+// Reads a line that says something as a file of its own.
+AliasReading readAlone(const Line& line)
+{
+    QByteArray text = markedText();
+    text.append(line.text.data(), static_cast<int>(line.text.size()));
+    AliasReading alone = quelhost::parseAliases(text, kFile);
+    checkFaults(alone.faults, 1);
+    mustHold(static_cast<std::size_t>(alone.aliases.size()) + alone.faults.size() == 1,
+             "a line alone gives one alias or one fault");
+    return alone;
+}
+
+// What a text must give, worked out from what each of its lines gives alone.
+struct Expected
+{
+    AliasTable aliases;
+    std::vector<int> badLines; // the numbers of the lines that must have a fault, in order
+};
+
+Expected expectedOf(const Lines& lines)
+{
+    Expected expected;
+    for (const Line& line : lines.saying) {
+        const AliasReading alone = readAlone(line);
+        // The first line that names an alias keeps it. A later one is a bad line, even with the
+        // same command: it has a fault and is skipped.
+        if (alone.aliases.isEmpty() || expected.aliases.contains(alone.aliases.firstKey()))
+            expected.badLines.push_back(line.number);
+        else
+            expected.aliases.insert(alone.aliases.firstKey(), alone.aliases.first());
+    }
+    return expected;
+}
+
+void checkReading(const AliasReading& reading, const Expected& expected)
+{
+    mustHold(reading.aliases == expected.aliases,
+             "an alias stands for the command on the first line that names it");
+    const auto isOnLine = [](const Fault& fault, int line) { return fault.line == line; };
+    mustHold(std::equal(reading.faults.begin(), reading.faults.end(), expected.badLines.begin(),
+                        expected.badLines.end(), isOnLine),
+             "the bad lines and no others have a fault");
 }
 
 // Behind a mark of the encoding: an alias may begin with the same character.
 QByteArray written(const AliasTable& aliases)
 {
-    QByteArray text("\xEF\xBB\xBF");
+    QByteArray text = markedText();
     // Each alias becomes one line, "key = value", and parsing that text again must give the same
     // table with no faults.
     for (auto each = aliases.begin(); each != aliases.end(); ++each)
@@ -133,9 +196,11 @@
         quelhost::parseAliases(QByteArray(text.data(), static_cast<int>(size)), kFile);
     const Lines lines = linesOf(text);
     checkFaults(reading.faults, lines.all);
-    mustHold(static_cast<std::size_t>(lines.saying) ==
+    mustHold(lines.saying.size() ==
                  static_cast<std::size_t>(reading.aliases.size()) + reading.faults.size(),
              "every line that is not empty gives an alias or a fault");
+    // The numbers agree; now each alias and each fault must come from the right line.
+    checkReading(reading, expectedOf(lines));
     // Writing the table and parsing it again checks the round trip.
     const AliasReading again = quelhost::parseAliases(written(reading.aliases), kFile);
     mustHold(again.faults.empty() && again.aliases == reading.aliases,
